compdb treats a compiler step for which PrePhase answers "nothing to do" as a failure: it reports the step and exits with 1. Such a step should simply have no entry in compile_commands.json, so that scripts can trust the exit code to signal real problems.

PrePhase has three answers: 0 to run the tool, 1 for a failure and 2 for nothing to do. The present code distinguishes only zero from nonzero. It calls ParseToolCommand when `pre.result == 0` and otherwise sets `tool` to `nullopt`, which leaves `text` empty as well. A result of 2 therefore takes the same path as a result of 1. By the comment above the function, a step with no text is reported and counted, and the exit code becomes 1. The plug-in has said that all is well, yet the command claims that something went wrong.

I test for 2 right after the PrePhase call and go on to the next step. The check can come before `tool` and `text` are computed, because `pre.result` alone already gives the reason for the missing text. Reading the sub-command file anyway would be wrong: with nothing to run, there is no command to record, and any file left from an earlier run may be out of date. I also prefer not to print a notice, since the step needs no action from the user.

For a step with result 2, the present lines give `tool == nullopt`, an empty `text` and a counted failure. With the check, the step is passed over without a message, gets no entry and leaves the exit code alone. For a step with result 1, both versions reach the `!text` branch, so a real failure is still reported. A command that does not parse and an unreadable sub-command file also end there as before. If every compiling step answers 2, the array of entries stays empty and the run counts no failure.

Two comments need to follow the new behaviour, because both currently describe every step without text as a failure. A test should use a plug-in stub that answers 2 for one step and 0 for another, and expect one entry, no error output and exit code 0. A second case with result 1 should still expect the report and exit code 1.

@@ -12,9 +12,10 @@
 
 // Each project's plan comes through ForEachPlan, and only compiling steps that carry options give
 // an entry. The entry's arguments are the tool path followed by the split argument text of the
-// sub-command file that PrePhase names. A step with no text is reported and counted, but the
-// remaining entries are still written, and the exit code is 1. If ForEachPlan returns a code, the
-// run stops with it and no file is written.
+// sub-command file that PrePhase names. A step for which PrePhase has nothing to do gives no entry
+// and is no failure. Any other step with no text is reported and counted, but the remaining
+// entries are still written, and the exit code is 1. If ForEachPlan returns a code, the run stops
+// with it and no file is written.
 int RunCompdb(const CommandContext& context) {
     WorkspaceCommand command(context, "compdb");
     if (!command.ok()) return command.exitCode();
@@ -31,8 +32,11 @@
             std::string input = JoinNulList({step.filePath + "|" + step.fileType});
             PrePhaseResult pre = calls.PrePhase(
                 phase.name, input, p.plan.OptionsOf(step, p.context), p.context.info());
-            // A nonzero PrePhase result, a command that does not parse, and an unreadable
-            // sub-command file all end as the same missing text below.
+            // Result 2 is the plug-in's "nothing to do": there is no command to record, and
+            // nothing went wrong either.
+            if (pre.result == 2) continue;
+            // Any other nonzero PrePhase result, a command that does not parse, and an
+            // unreadable sub-command file all end as the same missing text below.
             auto tool = pre.result == 0 ? ParseToolCommand(pre.command) : std::nullopt;
             auto text = tool ? platform::ReadFile(tool->subcommandFile, true) : std::nullopt;
             if (!text) {
